The GUI tests compare counts of pure white pixels, taken from window screenshots and from reference drawings of text and scale bar legs. When two counts differ, the images are already gone, and a number does not tell what was drawn. Let a developer set PLDTEST_IMAGE_DIR to a directory, created if missing, and find there each screenshot and reference drawing the helpers make, plus a picture of only its pure white pixels. File names should stay distinct between test processes and hint at the content. A file that cannot be written is reported on stderr only. Without the variable nothing changes.

Screenshot, LegPixels and WhiteTextPixels each draw into a wxBitmap and convert it to a wxImage. Screenshot hands that image to its caller. LegPixels and WhiteTextPixels pass it straight into WhitePixels and return only an int, so the reference image disappears within the return statement. The tests use these numbers as two sides of a comparison: one of them takes the white pixels of a canvas screenshot and also asks LegPixels for the scale bar's legs. If the two sides disagree, the developer has two integers and no way to see whether the bar is cut off, shifted, or drawn in another shade.

The need is therefore to keep the images when a developer asks for them. The choice has to come from outside the test, because the tests call these functions with fixed arguments and should stay as they are. An environment variable fits: it needs no new parameter, and it works the same whether a test program is started by hand or by a test runner. wxGetEnv reads it, and an empty value counts as unset, so clearing the variable in a shell switches the saving off.

Keeping the image belongs in one place that all three functions call, KeepImage. I considered saving inside WhitePixels instead, since both drawing helpers already go through it. That would miss a screenshot that a test examines in some other way, and WhitePixels knows neither the window nor the text, so it could not give the file a useful name. The three functions that make the images know what each one shows, and each passes a kind and a label.

A plain copy of the image is not quite enough for this kind of check. WhitePixels counts a pixel only when all three bytes are 255, and an antialiased edge with the bytes 254, 255, 255 looks the same to the eye but does not count. So each image gets a companion in which every pixel that is not pure white is black. The test for pure white moves into IsWhite, which both WhitePixels and the companion use. The two can then not drift apart, and the companion shows exactly what was counted. Its file name also carries the count, so it can be matched with the number in a failed assertion.

File names have to survive several test processes writing to one directory, which is likely when a runner starts the programs in parallel. Each name starts with the process id, followed by a counter that rises by one for every image kept in that process. Sorting the files of one process by name therefore gives the order in which the images were made, up to 9999 of them. A process id can be reused, so a directory kept for a very long time could in principle see a file overwritten. For a debugging aid that is acceptable.

The label comes from a window name, from the drawn text or from the measures of the legs, and either of the first two may hold a slash, a space or a micro sign. FileLabel keeps ASCII letters and digits, turns every other character into an underscore, and stops after 40 characters. Two different texts can end up with the same label, but the counter still separates their files. An empty window name gives an empty label, and the file name is still valid.

For the format I take BMP rather than PNG. wxWidgets registers its BMP handler by itself, while a PNG handler has to be added with wxImage::AddHandler. Adding one from a test helper would alter the state of the program under test: code that forgets to register PNG could then pass only while images are being kept. BMP is also lossless, so the pixel values in the file are the ones that were counted. The files are larger, but they exist only on request.

Failure to write needs care in a GUI test. wxImage::SaveFile and wxFileName::Mkdir report errors through wxLog, which in a GUI program normally ends in a message dialog. Such a dialog could take the focus and disturb the very test being investigated. A wxLogNull in KeepImage silences that for the duration of the saving, and SaveImage prints one line to stderr with the path instead. The test's result does not depend on it. The result of Mkdir is ignored on purpose, because a missing directory makes the save fail and is reported there.

Take LegPixels(1, 1, 1) as an example. Today it makes a 41 by 41 bitmap, draws the L, returns the number of white pixels and leaves nothing behind. With PLDTEST_IMAGE_DIR set to /tmp/shots and this as the first image of process 4321, it returns the same number and writes 4321-0001-legs-1x1_pen1.bmp. Beside it lies a file whose name starts with 4321-0001-legs-1x1_pen1-white, followed by that number and .bmp.

A second example is WhiteTextPixels with the text "5 µm" lying flat. The present code again returns only the count. In the new code the label becomes 5__m, because the space and the micro sign each turn into an underscore, and the kind is text. With upright set to true the kind is text_up, so the two orientations of one text can be told apart in a directory listing.

When the variable is unset, KeepImage returns right after wxGetEnv, before it touches the counter, the disk or the logging state. The returned values are the same in both modes: the companion is made from img.Copy(), so blackening its pixels does not reach the image that Screenshot returns or that gets counted. The saving runs no event loop of its own, so no extra events are handled between drawing and counting. It does take time, and a test that is very sensitive to elapsed time could notice that while the variable is set.

A test should pin down a few points. With the variable pointing to a fresh subdirectory, one LegPixels call should leave two files, and the count in the companion's name should equal the returned value. Loading the companion and passing it to WhitePixels should give that same number. With the variable unset, the same call should return the same value and create no file. A directory that cannot be created should leave the return value alone and open no dialog.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -118,6 +121,54 @@
   return PumpUntilIdle(std::max(ms - sw.Time(), 1000L));
 }
 
+namespace {
+
+// Whether a pixel (its red, green and blue bytes) is pure white.
+bool IsWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// A text as part of a file name: ASCII letters and digits stay, anything else becomes '_'; at
+// most 40 characters.
+wxString FileLabel(const wxString& text) {
+  wxString label;
+  for (const wxUniChar c : text) {
+    if (label.length() == 40) break;
+    const bool plain = c.IsAscii() && std::isalnum(static_cast<int>(c.GetValue()));
+    label += plain ? c : wxUniChar('_');
+  }
+  return label;
+}
+
+// BMP: its handler is always there, so the program under test gets no handler it did not ask for.
+void SaveImage(const wxImage& img, const wxString& path) {
+  if (!img.SaveFile(path, wxBITMAP_TYPE_BMP))
+    std::fprintf(stderr, "gui_test: cannot write %s\n", path.utf8_str().data());
+}
+
+// For looking into a failed check: when the environment variable PLDTEST_IMAGE_DIR names a
+// directory (made if missing), writes the image there, and beside it one with all but its pure
+// white pixels black, their number in the name. The names start with the process and a running
+// number: tests may run side by side.
+void KeepImage(const wxImage& img, const char* kind, const wxString& label) {
+  wxString dir;
+  if (!wxGetEnv("PLDTEST_IMAGE_DIR", &dir) || dir.empty()) return;
+  const wxLogNull noDialog;  // an error dialog would disturb the test; SaveImage tells of failure
+  wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+
+  static int count = 0;
+  const wxString path =
+      dir + "/" + wxString::Format("%lu-%04d-%s-%s", wxGetProcessId(), ++count, kind, FileLabel(label));
+  SaveImage(img, path + ".bmp");
+
+  wxImage white = img.Copy();
+  for (int i = 0; i < white.GetWidth() * white.GetHeight(); ++i) {
+    unsigned char* p = white.GetData() + 3 * i;
+    if (!IsWhite(p)) p[0] = p[1] = p[2] = 0;
+  }
+  SaveImage(white, path + wxString::Format("-white%d.bmp", WhitePixels(img)));
+}
+
+}  // namespace
+
 wxImage Screenshot(wxWindow* win) {
   const wxSize sz = win->GetClientSize();
   wxBitmap bmp(sz.x > 0 ? sz.x : 1, sz.y > 0 ? sz.y : 1);
@@ -126,14 +177,15 @@
     wxClientDC client(win);
     mem.Blit(0, 0, bmp.GetWidth(), bmp.GetHeight(), &client, 0, 0);
   }
-  return bmp.ConvertToImage();
+  wxImage img = bmp.ConvertToImage();
+  KeepImage(img, "screen", win->GetName());
+  return img;
 }
 
 int WhitePixels(const wxImage& img) {
   int n = 0;
   for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i) {
-    const unsigned char* p = img.GetData() + 3 * i;
-    if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++n;
+    if (IsWhite(img.GetData() + 3 * i)) ++n;
   }
   return n;
 }
@@ -148,7 +200,9 @@
     dc.DrawLine(20, 20 + v, 20 + h, 20 + v);
     dc.DrawLine(20, 20 + v, 20, 20);
   }
-  return WhitePixels(bmp.ConvertToImage());
+  const wxImage img = bmp.ConvertToImage();
+  KeepImage(img, "legs", wxString::Format("%dx%d_pen%d", h, v, w));
+  return WhitePixels(img);
 }
 
 int WhiteTextPixels(const wxString& text, const wxFont& font, bool upright) {
@@ -171,7 +225,9 @@
     else
       dc.DrawText(text, 4, 4);
   }
-  return WhitePixels(bmp.ConvertToImage());
+  const wxImage img = bmp.ConvertToImage();
+  KeepImage(img, upright ? "text_up" : "text", text);
+  return WhitePixels(img);
 }
 
 void DestroyAllTopLevels() {
